The settings store takes an application and a section on every call, yet its tests save only under "Kelvora" and "Properties". A store that mixed up sections or applications when saving could pass unnoticed, and one value would then silently replace another. Nor does any test save into a settings file that a user has already edited by hand.

Please extend the tests to show that the same key keeps separate values in two sections and in two applications, and that saving one value keeps another, hand-edited one in the same file.

The `Settings` interface addresses each value by application, section and key, and `QtSettings` implements it on top of QSettings with one INI group per section. The checks exercise that address unevenly. The saves of `RegLoaded`, `UndoEnabled` and `Text` all go to "Kelvora" and "Properties". The only hint of a second section is a read of `UndoEnabled` from "Other", which expects the fallback "none", and nothing is ever saved there.

That leaves a concrete hole. Suppose `save` ignored its section argument and always wrote to "Properties". `RegLoaded` would still be stored as "TRUE" and `UndoEnabled` as "1", the file would still contain `[Properties]`, and the read from "Other" would still give "none". Similarly, a `save` that always wrote to the "Kelvora" file would go unnoticed, because no save names another application. Both mistakes would lose data, since two values sharing a key would overwrite each other.

For sections, I save `Volume` as "10" under "Properties" and as "20" under "Recorder", both in an application called "Sections". The file must then contain both group headers. Next I save "30" under "Recorder" and read both values through fresh `QtSettings` objects, expecting "10" and "30". With the faulty `save` that always writes to "Properties", the `[Recorder]` header would be missing, and reading "Properties" would give "30" instead of "10". Changing one value after both exist matters, because it shows that a later save does not disturb its neighbour.

For applications, I save `RegLoaded` as "one" under "First" and as "two" under "Second", then look in each application's own file as well as reading the values back. Reading back alone would be weaker: a store that kept everything in one file but mixed the application into the key would pass it. The file matters because the header documents the location `$XDG_CONFIG_HOME/Kelvora/Kelvora.conf`, and the hand-edited "Edited" case already relies on the same folder and file pattern for another name.

The hand-edited case covers only reading: `UndoEnabled=1, 0` comes back as "1,0". A user who edits the file will then run the program, which saves its own values into that same file. So I prepare a file for "Kept" that holds `UndoEnabled=1, 0` and `RegLoaded=FALSE`, and save `RegLoaded` as "TRUE". I expect "1,0" and "TRUE" from the store, and no `RegLoaded=FALSE` left in the file. That last check catches a save that appends a second entry instead of replacing the first. I compare the list through `get` rather than by its text in the file, because how QSettings lays out a list is not this program's concern.

These cases need the path of an application's file several times, and the present code spells it out with the name repeated, as in `configHome() / "Edited" / "Edited.conf"`. I put that rule into `confFile`, and the folder creation and writing into `writeConf`, then use them in the two existing tests as well. The existing expectations stay as they are, and the paths still come to `Kelvora/Kelvora.conf` and `Edited/Edited.conf` under the scratch folder. Copying the path into each new test would be shorter at first, but a typo there would show up as a confusing empty file.

Each new test gets application names of its own instead of reusing "Kelvora". The scratch folder serves the whole run, so shared names would let one test's values leak into another and make results depend on order. Fresh names also matter for the prepared file: QSettings can keep a parsed file in memory, so I want the text in place before the store first opens that application. The comment on `writeConf` says so.

I leave out what the interface does not settle, such as whether key names are case-sensitive, since pinning it would only freeze a QSettings detail. I also avoid a section called "General", which QSettings treats specially in INI files. The store itself needs no change, because separate groups, separate files and preserved entries are what QSettings provides when the three names are passed through correctly.

@@ -21,6 +21,17 @@
   return std::getenv("XDG_CONFIG_HOME");
 }
 
+// The file that holds one application's values.
+std::filesystem::path confFile(const std::string& app) {
+  return configHome() / app / (app + ".conf");
+}
+
+// Puts a hand-written file there; call it before the store first opens that application.
+void writeConf(const std::string& app, const std::string& text) {
+  std::filesystem::create_directories(confFile(app).parent_path());
+  std::ofstream(confFile(app)) << text;
+}
+
 using testing::readText;
 
 TEST(QtSettings, MissingValuesGiveTheFallback) {
@@ -34,7 +45,7 @@
   settings.save("Kelvora", "Properties", "RegLoaded", "TRUE");
   settings.save("Kelvora", "Properties", "UndoEnabled", "1");
 
-  const std::string conf = readText(configHome() / "Kelvora" / "Kelvora.conf");
+  const std::string conf = readText(confFile("Kelvora"));
   EXPECT_NE(conf.find("[Properties]"), std::string::npos) << conf;
   EXPECT_NE(conf.find("RegLoaded=TRUE"), std::string::npos) << conf;
   EXPECT_NE(conf.find("UndoEnabled=1"), std::string::npos) << conf;
@@ -46,6 +57,32 @@
   EXPECT_EQ(later.get("Kelvora", "Other", "UndoEnabled", "none"), "none");
 }
 
+TEST(QtSettings, SectionsKeepTheirOwnValues) {
+  QtSettings settings;
+  settings.save("Sections", "Properties", "Volume", "10");
+  settings.save("Sections", "Recorder", "Volume", "20");
+
+  const std::string conf = readText(confFile("Sections"));
+  EXPECT_NE(conf.find("[Properties]"), std::string::npos) << conf;
+  EXPECT_NE(conf.find("[Recorder]"), std::string::npos) << conf;
+
+  // Changing one of them leaves the other alone.
+  settings.save("Sections", "Recorder", "Volume", "30");
+  EXPECT_EQ(QtSettings().get("Sections", "Properties", "Volume", ""), "10");
+  EXPECT_EQ(QtSettings().get("Sections", "Recorder", "Volume", ""), "30");
+}
+
+TEST(QtSettings, ApplicationsKeepTheirOwnFiles) {
+  QtSettings settings;
+  settings.save("First", "Properties", "RegLoaded", "one");
+  settings.save("Second", "Properties", "RegLoaded", "two");
+
+  EXPECT_NE(readText(confFile("First")).find("RegLoaded=one"), std::string::npos);
+  EXPECT_NE(readText(confFile("Second")).find("RegLoaded=two"), std::string::npos);
+  EXPECT_EQ(QtSettings().get("First", "Properties", "RegLoaded", ""), "one");
+  EXPECT_EQ(QtSettings().get("Second", "Properties", "RegLoaded", ""), "two");
+}
+
 TEST(QtSettings, TextsComeBackAsTheyWereSaved) {
   QtSettings settings;
   for (const std::string value : {"0", "", "a, b, c", "two words", "1.5", "\"quoted\""}) {
@@ -55,10 +92,17 @@
 }
 
 TEST(QtSettings, HandEditedListsReadAsOneText) {
-  const auto conf = configHome() / "Edited" / "Edited.conf";
-  std::filesystem::create_directories(conf.parent_path());
-  std::ofstream(conf) << "[Properties]\nUndoEnabled=1, 0\n";
+  writeConf("Edited", "[Properties]\nUndoEnabled=1, 0\n");
   EXPECT_EQ(QtSettings().get("Edited", "Properties", "UndoEnabled", ""), "1,0");
+}
+
+TEST(QtSettings, SavingKeepsOtherHandEditedValues) {
+  writeConf("Kept", "[Properties]\nUndoEnabled=1, 0\nRegLoaded=FALSE\n");
+  QtSettings().save("Kept", "Properties", "RegLoaded", "TRUE");
+
+  EXPECT_EQ(QtSettings().get("Kept", "Properties", "UndoEnabled", ""), "1,0");
+  EXPECT_EQ(QtSettings().get("Kept", "Properties", "RegLoaded", ""), "TRUE");
+  EXPECT_EQ(readText(confFile("Kept")).find("RegLoaded=FALSE"), std::string::npos);
 }
 
 }  // namespace
